The rule that moves an IOPLL's source selection along with a rotated connection is written out three times: for clkin sources, for dll sources on inputs, and for counter-valued sources on outputs. The copies have drifted apart. The clkin copy can match a value that names no input at all, and each copy can treat such a value as the new selection. Please make the rule exist once, so that a value or port that names no source never counts as a match. Rotations between real ports must keep their results and error texts.

Three functions in this code do the same job. `helix_rotate_clkin_src`, `helix_rotate_dll_src_on_input` and `rotate_counter_src` each check that both connections have an atom at the relevant end, check the IOPLL, and read an enumeration attribute. They then decide whether its value selects the old port, search for a value that selects the new port, and write it. If no value fits, they raise an internal error. The only real differences are how a value is decoded, how a connection is described, how many values exist, and which two texts are reported.

The copies are not quite equal, and that is the actual weakness. `rotate_counter_src` returns when `counter < 0`, and the dll input helper returns when `refclk < 0`, so in both of them a value that names nothing cannot match the old connection. `helix_rotate_clkin_src` has no such test. It compares the decoded pair with the old port directly, and `helix_port_of_clkin_src` answers (-1, -1) for a value that names no input, as its declaration documents.

The consequence is visible with an attribute value of 0, which is not an input selection, and an old connection whose `iport_type` and `dst_index` are both -1. The two pairs are equal, so the present function continues to the search. If the new connection is refclk[1], the search reaches 7 and writes it. The attribute then selects a reference clock although it selected nothing before.

The search loops have a related gap on the other side of the move, and all three share it. They compare each decoded value with the new target without first asking whether that target is real. If the new connection carries -1 for the port and -1 for the index, the first clkin value that decodes to (-1, -1) satisfies the comparison, and that value is 0. A valid selection is then replaced by one that names no input. For the dll input helper, a new refclk index of -1 has the same effect, because values that are not reference clocks decode to -1.

I do not expect the placer to produce such connections, so I treat this as a matter of robustness rather than a failure in ordinary rotations. Still, adding the missing test to `helix_rotate_clkin_src` alone would leave three versions of one rule that can drift again. The better remedy is to state the rule once and describe each kind of source as data.

The description is a small struct, `source_kind`, with a template parameter for the type that a value decodes to. It holds the side of the connection, the decoded result that means "no source", the number of values, the decoder, a function that reads the same information from a connection, and the two error texts. The template parameter is necessary because a clkin source is a port and an index, whereas a reference clock or a counter is a single number.

I considered forcing everything into a pair of port kind and index, which would avoid the template. That does not suit the counters, since lvds_clk and loaden outputs stand for numbered counters and the attribute stores the counter, not the port. I also considered passing the decoder, the bound and the texts as separate arguments, as `rotate_counter_src` already does for its bound and texts. With two more function arguments the calls would be hard to read, and a swapped pair of strings would go unnoticed.

The dll source needs two descriptions, because the same attribute is read as a reference clock when an input moves and as a counter when an output moves. Both use `k_dll_src_values` and the same texts, but their decoders differ. Keeping them as two entries side by side makes that double meaning easier to see than it is today, when one reading sits in its own function and the other arrives through arguments.

The order of checks matters, because the tests pin the error texts. The shared function first returns if either connection has no atom at the relevant end, then calls `check_iopll`, then reads the attribute, and only afterwards compares targets. That is the order all three functions follow now. A call of `helix_rotate_clkin_src` with a null IOPLL and two connected refclk ports therefore still reports "iopll != NULL", and a non-IOPLL atom still reports "iopll->is_iopll()".

The dll input helper has one extra condition: it leaves the attribute alone unless both connections are refclk inputs. I fold that into `connected_refclk`, which answers -1 for any other input kind. A move from refclk[2] to cascade[0] then has no new target, so the shared function returns without writing, as the present port check does. The attribute is still read before that decision, so an attribute that `helix_read_enum` rejects is still rejected for such a move.

Ordinary moves give the same values as before. With a dll source of 11, which names refclk 1, a move from refclk[1] to refclk[2] writes 12 today, and it still does, because 11 decodes to 1, the old index is 1, and the search stops at the value that decodes to 2. With an extclk source of 3 and an old loaden[1], whose counter is 3, a move to loaden[0] writes 1 under both versions. With the same value but an old outclk[2], the counters differ and nothing is written.

The internal error must survive for a real port that the attribute cannot express. If a matching clkin source moves to refclk[7], the new target is (`k_iport_refclk`, 7), which is not the "no source" pair. The search therefore runs through every value, finds none and raises the text with `CDB_IOPLL_PLL_CLKIN_0_SRC_INVALID`. Only a target equal to `none` is skipped quietly, so a genuinely unsupported port is not hidden.

The four public functions keep their names and signatures, and each becomes a single call with its description. The rotation callbacks need no change for that reason. The descriptions are plain `const` objects in the unnamed namespace, so nothing new is exported and the header stays as it is. I prefer `const` to `constexpr` because it asks nothing further of the value counts they take from elsewhere.

Existing tests should already cover the ordinary moves and the two IOPLL checks. What is worth pinning down in addition is the new uniform rule: a clkin value of 0 with an old port of (-1, -1) stays 0, and a clkin value of 7 moving from refclk[1] to a port of (-1, -1) stays 7. A third case, a dll source of 12 moving from refclk[2] to cascade[0], should stay 12, since that condition now lives in `connected_refclk` rather than in an explicit port comparison.

@@ -103,6 +103,13 @@
 const char* iport_name(int port) { return dsym_port_type_symbol(true, port).cname(); }
 const char* oport_name(int port) { return dsym_port_type_symbol(false, port).cname(); }
 
+// What a connection offers to a source attribute, in the terms the attribute's values decode to:
+// the input port itself, the index of a reference clock (-1 for any other input), or the output
+// counter.
+std::pair<int, int> connected_input(const AMM_CONNECTION& c) { return {c.iport_type, c.dst_index}; }
+int connected_refclk(const AMM_CONNECTION& c) { return c.iport_type == k_iport_refclk ? c.dst_index : -1; }
+int connected_counter(const AMM_CONNECTION& c) { return helix_counter_of_oport(c.oport_type, c.src_index); }
+
 // Logs the moved input as IOPLL id, old port[index] and new port[index].
 void debug_rotated_input(const AMM_CONNECTION& o, const AMM_CONNECTION& n) {
   helix_debug_line("HELIX_GEN6: Rotated IOPLL_REFCLK_SELECT %d iterm %s[%u] to %s[%u]",
@@ -145,6 +152,38 @@
   if (!iopll) LIB_INTERNAL_ERROR("iopll != NULL");
   if (!cdb_is_iopll(iopll)) LIB_INTERNAL_ERROR("iopll->is_iopll()");
 }
+
+// One way to read a source attribute: what its values name, and how a connection is described in
+// the same terms. Target is a port and index, or a single clock or counter number.
+template <class Target>
+struct source_kind {
+  bool input;                                  // follows the destination end, else the source end
+  Target none;                                 // stands for "no source of this kind"
+  int values;                                  // the attribute's values are 0 to values - 1
+  Target (*decode)(int value);                 // the source a value names, or none
+  Target (*connected)(const AMM_CONNECTION&);  // the source a connection stands for, or none
+  const char* valid_text;                      // reported when the attribute cannot be read
+  const char* found_text;                      // reported when no value names the new source
+};
+
+// Clkin values 6 to 11 name an input port.
+const source_kind<std::pair<int, int>> k_clkin_input_source = {
+    true, {-1, -1}, k_clkin_src_values, helix_port_of_clkin_src, connected_input,
+    "clkin_src_enum_valid", "clkin_src_enum != CDB_IOPLL_PLL_CLKIN_0_SRC_INVALID"};
+
+// Extclk values 0 to 8 name an output counter.
+const source_kind<int> k_extclk_counter_source = {
+    false, -1, k_extclk_src_values, helix_counter_of_src_enum, connected_counter,
+    "extclk_src_enum_valid", "extclk_src_enum != CDB_IOPLL_EXTCLK_CNT_SRC_INVALID"};
+
+// The dll attribute has two readings: values 10 to 13 name a reference clock, which follows a moved
+// input, and values 0 to 8 name an output counter, which follows a moved output.
+const source_kind<int> k_dll_refclk_source = {
+    true, -1, k_dll_src_values, helix_refclk_of_dll_src, connected_refclk,
+    "dll_src_enum_valid", "dll_src_enum != CDB_IOPLL_DLL_SRC_INVALID"};
+const source_kind<int> k_dll_counter_source = {
+    false, -1, k_dll_src_values, helix_counter_of_src_enum, connected_counter,
+    "dll_src_enum_valid", "dll_src_enum != CDB_IOPLL_DLL_SRC_INVALID"};
 
 // The step both output callbacks share: LUT masks follow a counter that moved within one
 // output kind.
@@ -167,29 +206,29 @@
       utility, rotated, iopll, nullptr, third_connection.src_index, new_connection.src_index, family);
 }
 
-// Moves a counter-valued source selection from the old output's counter to the new one's.
-void rotate_counter_src(CDB_ATOM_NODE* iopll, int attribute, const AMM_CONNECTION& old_connection,
-                        const AMM_CONNECTION& new_connection, int values, const char* valid_text,
-                        const char* found_text) {
-  // Only connections with a source atom on both sides have an output counter to move.
-  if (!old_connection.src_atom || !new_connection.src_atom) return;
+// Moves a source selection from what the old connection stands for to what the new one does.
+template <class Target>
+void rotate_source(CDB_ATOM_NODE* iopll, int attribute, const source_kind<Target>& kind,
+                   const AMM_CONNECTION& old_connection, const AMM_CONNECTION& new_connection) {
+  // Only connections with an atom at the IOPLL's end on both sides have a port to move.
+  const bool attached = kind.input ? old_connection.dst_atom && new_connection.dst_atom
+                                   : old_connection.src_atom && new_connection.src_atom;
+  if (!attached) return;
   check_iopll(iopll);
-  const int value = helix_read_enum(iopll, attribute, valid_text);
-  const int counter = helix_counter_of_src_enum(value);
-  // The attribute is rewritten only if it currently selects the old output's counter: value 3 with
-  // old loaden[1] (counter 3) qualifies, but with old outclk[2] it is left as is.
-  if (counter < 0 || counter != helix_counter_of_oport(old_connection.oport_type, old_connection.src_index)) return;
-  const int wanted = helix_counter_of_oport(new_connection.oport_type, new_connection.src_index);
-  // Looks for the first value below values that names the wanted counter; because values 0 to 8
-  // map to themselves, this is wanted itself when it lies within both ranges.
-  for (int v = 0; v < values; ++v)
-    if (helix_counter_of_src_enum(v) == wanted) {
+  const Target selected = kind.decode(helix_read_enum(iopll, attribute, kind.valid_text));
+  const Target wanted = kind.connected(new_connection);
+  // The attribute is rewritten only if it currently selects the old connection's source: counter
+  // value 3 with old loaden[1] (counter 3) qualifies, but with old outclk[2] it is left as is. A
+  // value or connection that names no source of this kind never takes part.
+  if (selected == kind.none || wanted == kind.none || selected != kind.connected(old_connection)) return;
+  for (int v = 0; v < kind.values; ++v)
+    if (kind.decode(v) == wanted) {
       cga_current_interface()->set_enum_data(iopll, attribute, v);
       return;
     }
-  // Reached only when the value range holds no value for the wanted counter, so the new connection
-  // cannot be expressed in this attribute.
-  LIB_INTERNAL_ERROR(found_text);
+  // Reached only when no value names the wanted source, so the new connection cannot be expressed
+  // in this attribute.
+  LIB_INTERNAL_ERROR(kind.found_text);
 }
 
 }  // namespace
@@ -360,39 +399,16 @@
 
 void helix_rotate_clkin_src(CDB_ATOM_NODE* iopll, int attribute, const AMM_CONNECTION& old_connection,
                             const AMM_CONNECTION& new_connection) {
-  // Only connections with a destination atom on both sides have an input to move.
-  if (!old_connection.dst_atom || !new_connection.dst_atom) return;
-  check_iopll(iopll);
-  const int value = helix_read_enum(iopll, attribute, "clkin_src_enum_valid");
-  // Example: moving refclk[1] to refclk[3] matches value 7, then the search below picks 9,
-  // provided 9 is below k_clkin_src_values.
-  if (helix_port_of_clkin_src(value) != std::pair{old_connection.iport_type, old_connection.dst_index}) return;
-  for (int v = 0; v < k_clkin_src_values; ++v)
-    if (helix_port_of_clkin_src(v) == std::pair{new_connection.iport_type, new_connection.dst_index}) {
-      cga_current_interface()->set_enum_data(iopll, attribute, v);
-      return;
-    }
-  LIB_INTERNAL_ERROR("clkin_src_enum != CDB_IOPLL_PLL_CLKIN_0_SRC_INVALID");
+  // Example: moving refclk[1] to refclk[3] matches value 7 and writes 9, provided 9 is below
+  // k_clkin_src_values.
+  rotate_source(iopll, attribute, k_clkin_input_source, old_connection, new_connection);
 }
 
 void helix_rotate_dll_src_on_input(CDB_ATOM_NODE* iopll, int attribute, const AMM_CONNECTION& old_connection,
                                    const AMM_CONNECTION& new_connection) {
-  if (!old_connection.dst_atom || !new_connection.dst_atom) return;
-  check_iopll(iopll);
-  const int value = helix_read_enum(iopll, attribute, "dll_src_enum_valid");
-  // Only reference-clock inputs have a dll source value; a move to or from another input
-  // kind leaves it alone.
-  if (old_connection.iport_type != k_iport_refclk || new_connection.iport_type != k_iport_refclk) return;
-  const int refclk = helix_refclk_of_dll_src(value);
-  // Example: value 11 names refclk 1; with old refclk[1] and new refclk[2], the search below
-  // writes 12.
-  if (refclk < 0 || refclk != old_connection.dst_index) return;
-  for (int v = 0; v < k_dll_src_values; ++v)
-    if (helix_refclk_of_dll_src(v) == new_connection.dst_index) {
-      cga_current_interface()->set_enum_data(iopll, attribute, v);
-      return;
-    }
-  LIB_INTERNAL_ERROR("dll_src_enum != CDB_IOPLL_DLL_SRC_INVALID");
+  // Only reference-clock inputs have a dll source value; a move to or from another input kind
+  // leaves it alone. Example: value 11 names refclk 1; old refclk[1] and new refclk[2] write 12.
+  rotate_source(iopll, attribute, k_dll_refclk_source, old_connection, new_connection);
 }
 
 // Order of steps: check the IOPLL, copy counter parameters, remap LUT masks, then rewrite extclk
@@ -443,9 +459,7 @@
 
 void helix_rotate_extclk_src(CDB_ATOM_NODE* iopll, int attribute, const AMM_CONNECTION& old_connection,
                              const AMM_CONNECTION& new_connection) {
-  // Extclk source values name counters directly (0 to 8), so the shared counter helper applies.
-  rotate_counter_src(iopll, attribute, old_connection, new_connection, k_extclk_src_values, "extclk_src_enum_valid",
-                     "extclk_src_enum != CDB_IOPLL_EXTCLK_CNT_SRC_INVALID");
+  rotate_source(iopll, attribute, k_extclk_counter_source, old_connection, new_connection);
 }
 
 // On outputs the dll source is read as a counter (0 to 8), whereas helix_rotate_dll_src_on_input
@@ -453,6 +467,5 @@
 // rewritten by the other helper.
 void helix_rotate_dll_src_on_output(CDB_ATOM_NODE* iopll, int attribute, const AMM_CONNECTION& old_connection,
                                     const AMM_CONNECTION& new_connection) {
-  rotate_counter_src(iopll, attribute, old_connection, new_connection, k_dll_src_values, "dll_src_enum_valid",
-                     "dll_src_enum != CDB_IOPLL_DLL_SRC_INVALID");
-}
+  rotate_source(iopll, attribute, k_dll_counter_source, old_connection, new_connection);
+}
